The wheel rule promises that a marked control takes the wheel while it, or a widget inside it, has the focus. The wheel tests have no case for the second half: a marked control whose inner edit holds the focus. Please cover such a control both without and with the focus inside it, so that a regression cannot silently make composite fields deaf to the wheel.

The contract of `SetWheelNeedsFocus` in `platform/ui/WheelFocus.h` says that a marked control takes the wheel only while it, or a widget inside it, has the focus. The fixture comment describes a room with one field of each kind at its top, a list, and a plain edit that holds the focus. None of these is described as a marked control with a focusable child. As far as I can tell, the existing cases focus the field widget itself, so a filter that compared the focus widget with the field and ignored its descendants would probably still pass.

I want a control that is marked as a whole but whose focus sits in a child. `WheelCountingGroup` is a plain `QWidget` that holds a `QLineEdit`, marks itself and counts the turns it receives. I deliberately do not make the edit its focus proxy, because `hasFocus()` on the group would then also answer true and blur the distinction I am after. Adding the group to the fixture for every case is the other option, but a check that focuses the field directly would miss the point, and the extra widget would shift the layout for tests that do not need it. So the new test creates the group itself and inserts it at index 0 of the room's layout, where it is in view when the room is scrolled to the top.

The test pins down both sides of the rule. With `plain` focused, `TurnWheelOver(group, -1)` must leave `group->turns` at 0, scroll the room to a value above 0 and keep the focus on `plain`. After `group->edit` takes the focus and the room is back at 0, the same turn must raise `turns` to 1, leave the room's bar at 0 and keep the focus on the inner edit. If the filter looked at the control alone, the second turn would leave `turns` at 0 and move the room instead, and both expectations would fail.

The pointer position matters as well. The middle of the group lies over its edit, so the window delivers the turn to the edit first. A `QLineEdit` does not handle the wheel, so the application offers the turn to the group next. That makes this a realistic path for a composite field, and `IsOrInside` accepts either widget as the one under the pointer. The unfocused half also shows that an unmarked child does not let a turn slip through to its marked parent.

The group is added to a window that is already shown, so I call `show()` and process events before the first turn, which lets the layout settle. The `ASSERT_TRUE` on the widget under the pointer stops the test if the turn lands elsewhere, and an `ASSERT_EQ` on the focus widget confirms the precondition of the second half. Nothing in the wheel filter has to change, because its documented behaviour already covers this case.

@@ -29,6 +29,27 @@
 {
 public:
     explicit WheelCountingEdit(QWidget *parent) : QLineEdit(parent) { ui::SetWheelNeedsFocus(this); }
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        ++turns;
+        e->accept();
+    }
+};
+
+// A marked control made of parts: the edit inside it holds the focus, not the control itself.
+// It counts the wheel turns it is given.
+class WheelCountingGroup : public QWidget
+{
+public:
+    explicit WheelCountingGroup(QWidget *parent) : QWidget(parent)
+    {
+        (new QVBoxLayout(this))->addWidget(edit);
+        ui::SetWheelNeedsFocus(this);
+    }
+    QLineEdit *edit = new QLineEdit(this);
     int turns = 0;
 
 protected:
@@ -148,6 +169,29 @@
     }
 }
 
+TEST_F(WheelRoom, AMarkedControlTakesTheWheelOnlyWhileAWidgetInsideItHasTheFocus)
+{
+    auto *group = new WheelCountingGroup(room->widget());
+    qobject_cast<QVBoxLayout *>(room->widget()->layout())->insertWidget(0, group);
+    group->show();
+    QApplication::processEvents();
+    QScrollBar *roomBar = room->verticalScrollBar();
+    roomBar->setValue(0);
+    ASSERT_TRUE(IsOrInside(TurnWheelOver(group, -1), group));
+    EXPECT_EQ(group->turns, 0);
+    EXPECT_GT(roomBar->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+
+    group->edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), group->edit);
+    roomBar->setValue(0);
+    ASSERT_TRUE(IsOrInside(TurnWheelOver(group, -1), group));
+    EXPECT_EQ(group->turns, 1);
+    EXPECT_EQ(roomBar->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), group->edit);
+}
+
 TEST_F(WheelRoom, AListAndAScrollBarScrollUnderThePointerWithoutTheFocus)
 {
     QScrollBar *bar = list->verticalScrollBar();
